Reading the SLTG library block means tracking a byte offset by hand. Field sizes are added to the offset in lines separate from the reads they belong to, one step mixes a field already read with one being skipped, and the version is read as a double word only to be split again. The block entries have a similar bare offset for the next-entry field. This makes the layout hard to check against the code and easy to break. Make the order and size of the fields evident from the reads themselves, with the same results and the same failures on malformed data.

The library block is a run of consecutive fields, but `read` does not treat it as one. It keeps a `qint64 at`, reads with `data.u16(at)` or `data.u32(at)`, and then moves `at` in a separate statement. To know where a field lies, I have to add up every step before it. The values are right today, so this is not a bug, but the code is awkward to verify and a changed field could easily leave a step out of date.

The steps are also not uniform. `at += 6` covers the magic, which was read several lines earlier, together with two words that are not used. `at += 2 + 4` covers the `lcid` that has just been read plus an unknown double word, while its comment mentions only the double word. The GUID is read at `at + 4`, where the 4 is the size of the version. `blockString` is the one place where a read moves the offset itself, and it does so through a `qint64 &` parameter that the caller has to thread through three calls.

What I want is for each read to move past what it took. A small struct in the anonymous namespace, `FieldCursor`, can hold the `ByteReader` and the current offset. Its `skip` moves the offset forward and returns the old one, so `u16`, `u32` and `guid` become one-line calls into the `ByteReader` with `skip(2)`, `skip(4)` and `skip(16)`. `std::exchange` does exactly this, and it needs `<utility>`. The string logic becomes a member, `text`, built on the same `u16` and `skip`, and it keeps 0xFFFF as the marker for no string.

I considered named constants for the field offsets instead. They do not fit, because the three strings have variable length, so everything after them has no fixed offset from the start of the block. Putting the cursor into `ByteReader` is the other option, but that class offers reads at explicit offsets, and nothing outside this format needs a sequential one as far as I know. A local struct keeps the interface alone. Holding the `ByteReader` by value is cheap, since it only wraps a `QByteArrayView`, and it avoids a reference member.

Take a library block at 0x100 whose first string is absent, whose help string is 4 bytes long and whose help file is absent. Today `at` goes from 0x100 to 0x106, and the three `blockString` calls take it to 0x108, 0x10E and 0x110. The `lcid` is then read at 0x116, `libFlags` at 0x11C, the version at 0x11E and the GUID at 0x122. With the cursor, the magic moves it to 0x102 and skipping two words gives 0x106. The strings again end at 0x110, and skipping 6 bytes gives 0x116 for the `lcid`. That read ends at 0x118, skipping 4 gives 0x11C for `libFlags`, the version starts at 0x11E, and the GUID is again at 0x122.

The version deserves its own check, because I want to read it as two words. If its bytes are 02 00 05 00, the present code gets 0x00050002 from `u32`, takes the low half as `majorVersion` 2 and the high half as `minorVersion` 5. `ByteReader` is little-endian, so reading the first word gives 2 and the second gives 5. The result is the same without the mask and the shift, and the order of the two assignments now states the layout directly.

The loop in `libraryBlock` has the same habit on a smaller scale: `data.u16(at + 6)` for the next entry and `data.u32(at)` for the length, with nothing near the 6 to explain it. For an entry starting at 0x2C, the cursor reads the length at 0x2C, skips the word at 0x30 that holds the offset of the index name, and reads `next` at 0x32, which is `at + 6`. The length is then read before `next`, and also for the last entry in the chain, where it is currently not read. That cannot introduce a new failure: if the word at `at + 6` lies inside the buffer, so do the four bytes at `at`.

Failures on truncated data have to stay as they are. Each `ByteReader` read is checked and throws `Malformed`, while `skip` alone checks nothing, just as the plain additions do now. If the data ends in the middle of the version, the single `u32` throws today; afterwards `majorVersion` may be assigned before the second word throws. That is harmless, because `info` is a local that never leaves `read` in that case. I also keep calling `text` for the two strings whose values are dropped, so their contents are still bounds-checked at the same point.

A wrong magic must still give `std::nullopt` rather than an exception. The comparison with `LibraryBlockMagic` therefore remains the first read of the block, and it happens before any string is touched. The signature of `read` does not change, so nothing else in the program has to follow.

A test should pin down the positions, since that is where a slip would hide. I would use a block with a present help string between two absent ones, distinct values for `lcid`, `libFlags`, major and minor version, and a GUID with no repeated bytes, so that any shift shows up in some field. A second case with a non-empty first string and help file would cover the variable lengths, and a third would cut the data inside the version and expect `Malformed`. A chain of at least two entries would cover the length and next-entry reads.

@@ -1,6 +1,8 @@
 #include "typelib/SltgFormat.h"
 
 #include "typelib/ByteReader.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,17 +20,24 @@
                                     9);
 constexpr quint16 LibraryBlockMagic = 0x51CC;
 
-// A length-prefixed string of the library block; 0xFFFF stands for none.
-QString blockString(const ByteReader &data, qint64 &offset)
+// Reads consecutive fields, each starting where the one before it ends.
+struct FieldCursor
 {
-    const quint16 length = data.u16(offset);
-    offset += 2;
-    if (length == 0xFFFF)
-        return {};
-    const QString text = data.ansiText(offset, length);
-    offset += length;
-    return text;
-}
+    ByteReader data;
+    qint64 offset;
+
+    // Moves past `length` bytes and gives the offset they start at.
+    qint64 skip(qint64 length) { return std::exchange(offset, offset + length); }
+    quint16 u16() { return data.u16(skip(2)); }
+    quint32 u32() { return data.u32(skip(4)); }
+    QString guid() { return data.guid(skip(16)); }
+    // A length-prefixed string of the library block; 0xFFFF stands for none.
+    QString text()
+    {
+        const quint16 length = u16();
+        return length == 0xFFFF ? QString() : data.ansiText(skip(length), length);
+    }
+};
 
 // The library block is the last of the chain of blocks, which lie in the file in chain order.
 qint64 libraryBlock(const ByteReader &data)
@@ -46,11 +55,13 @@
     for (qint64 steps = 0; steps < entries; ++steps) {
         if (entry < 0 || entry >= entries)
             throw ByteReader::Malformed();
-        const qint64 at = HeaderSize + entry * EntrySize;
-        const quint16 next = data.u16(at + 6);
+        FieldCursor fields{data, HeaderSize + entry * EntrySize};
+        const quint32 length = fields.u32();
+        fields.skip(2); // offset of its index name
+        const quint16 next = fields.u16();
         if (next == 0)
             return block;
-        block += data.u32(at);
+        block += length;
         entry = qint64(next) - 1;
     }
     throw ByteReader::Malformed();
@@ -69,27 +80,23 @@
 {
     if (!hasMagic(data))
         return std::nullopt;
-    qint64 at = libraryBlock(data);
-    if (data.u16(at) != LibraryBlockMagic)
+    FieldCursor block{data, libraryBlock(data)};
+    if (block.u16() != LibraryBlockMagic)
         return std::nullopt;
 
     TypeLibInfo info;
     info.format = TypeLibInfo::Format::Sltg;
-    // Magic, an unknown word, the name's offset in the name table, then three strings: one
-    // unknown, the help string, the help file.
-    at += 6;
-    blockString(data, at);
-    info.helpString = blockString(data, at);
-    blockString(data, at);
-    at += 4 + 2; // help context, system kind
-    info.lcid = data.u16(at);
-    at += 2 + 4; // an unknown double word
-    info.libFlags = data.u16(at);
-    at += 2;
-    const quint32 version = data.u32(at);
-    info.majorVersion = quint16(version & 0xFFFF);
-    info.minorVersion = quint16(version >> 16);
-    info.guid = data.guid(at + 4);
+    block.skip(2 + 2); // an unknown word, the name's offset in the name table
+    block.text(); // unknown
+    info.helpString = block.text();
+    block.text(); // help file
+    block.skip(4 + 2); // help context, system kind
+    info.lcid = block.u16();
+    block.skip(4); // an unknown double word
+    info.libFlags = block.u16();
+    info.majorVersion = block.u16();
+    info.minorVersion = block.u16();
+    info.guid = block.guid();
     return info;
 }
 
